TWorkbook can find the nearest cell with content to the left or right of a column, which decides how far text may spill into empty neighbours, but no test checks it. Cover both directions in the workbook tests: cells that hold only a format, a number cell that is zero, a formula cell, a cell emptied by writing empty text, and rows with no further content on that side.

The slots around this place, such as totalRuleKeepsOutline, check how borders are stored: they read Left.Style or Bottom.Style back from CellFormat. They do not ask what a border does to the other questions the model answers. TWorkbook stores a cell that holds only a format just as it stores one with a value, so a boxed empty cell is present in the sheet. PreviousContentCol and NextContentCol promise the nearest cell with content, or 0 when there is none. That promise depends on telling these two sorts of stored cell apart, and no slot tests it.

The gap matters because the two functions serve text that spills into empty neighbours. If a bordered empty cell counted as content, a heading beside a report box would probably be cut off at the box although nothing is written there. Take B2 with text, C2:E2 boxed thin and a number in E2. NextContentCol(2, 2) should give 5. A search that stopped at the first stored cell would give 3, and today the tests would still pass. With the new slot, that result fails at the first comparison.

I put this in one slot of its own instead of extending totalRuleKeepsOutline, because that test concerns the -1 and 0 border arguments and its sheet has a single cell. A data-driven test would also work, but every question here is asked of the same row, and the last step changes that row. A single sheet built once reads more plainly than a table that repeats its set-up. I use SetCellBorders to create the format-only cells, since a border round an empty cell is the usual way they arise in reports.

Several edges need fixed values. The starting column itself does not count, so NextContentCol(2, 5) gives 8 and not 5. A search may also start from an empty cell, as PreviousContentCol(2, 4) does, and it gives 2. The number in E2 is 0, which guards against a test of the value where a test of the content is meant, and H2 holds a formula so that this kind counts too. Cells are kept in row order and then column order, so a search that runs off the end of row 2 would meet the neighbouring rows. I therefore fill column 200 of row 1 and column 1 of row 3, and both outer searches must still give 0.

Finally, writing empty text into E2 empties the cell but keeps its format. After that call, the search from B2 must pass over E2 and give 8, and the search back from H2 must give 2. I also check that the left border of E2 is still style 1. Without that check, the last two results could come from a cell that had been dropped altogether, and the case would no longer be about a cell that keeps only its look. Nothing besides the slot's declaration and its body has to change, because both functions are public and const.

@@ -34,6 +34,7 @@
     void formatsApplyToSelectionOnly();
     void bordersOutlineAndCellEdges();
     void totalRuleKeepsOutline();
+    void contentNeighboursSkipFormatOnlyCells();
     void displayText_data();
     void displayText();
     void dateFormatFollowsShortDatePattern();
@@ -498,6 +499,37 @@
     QCOMPARE(int(f.Right.Style), 0);
     QCOMPARE(int(f.Top.Style), 1);
     QCOMPARE(int(f.Bottom.Style), 6);
+}
+
+void TstWorkbook::contentNeighboursSkipFormatOnlyCells()
+{
+    TWorkbook book;
+    // Row 2 holds a text in B, a zero in E and a formula in H; a zero is content like any number.
+    book.SetCellText(2, 2, "Heading");
+    book.SetCellNumber(2, 5, 0);
+    book.SetCellFormula(2, 8, "E2+1");
+    // Boxing C2:E2 stores C2 and D2 as cells that hold a border and nothing else.
+    book.SelectRange(2, 3, 2, 5);
+    book.SetCellBorders(1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0);
+    // Content in the rows above and below must never be taken for a neighbour in row 2.
+    book.SetCellNumber(1, 200, 1);
+    book.SetCellNumber(3, 1, 1);
+    QCOMPARE(book.NextContentCol(2, 2), 5);
+    QCOMPARE(book.PreviousContentCol(2, 5), 2);
+    // The starting column itself does not count.
+    QCOMPARE(book.NextContentCol(2, 5), 8);
+    QCOMPARE(book.PreviousContentCol(2, 8), 5);
+    // The search may also start from a cell without content.
+    QCOMPARE(book.NextContentCol(2, 3), 5);
+    QCOMPARE(book.PreviousContentCol(2, 4), 2);
+    // Nothing lies left of B or right of H.
+    QCOMPARE(book.PreviousContentCol(2, 2), 0);
+    QCOMPARE(book.NextContentCol(2, 8), 0);
+    // An empty text empties E2 but keeps its border, so the searches now pass over it.
+    book.SetCellText(2, 5, "");
+    QCOMPARE(int(book.CellFormat(2, 5).Left.Style), 1);
+    QCOMPARE(book.NextContentCol(2, 2), 8);
+    QCOMPARE(book.PreviousContentCol(2, 8), 2);
 }
 
 void TstWorkbook::displayText_data()
